A house interstitial whose interstitialCloseAfter is longer than its interstitialSeconds stays on screen after the ad itself has ended. With a 2 s ad and a 3 s wait, the player sits through one more second with no close button, and a very long wait traps them there. Let an interstitial be closed as soon as it has played to its end, even if the configured wait is not over, and have secondsLeft() count down to that same moment. A long wait then simply means "watch it all". Interstitials at least as long as their wait, and rewarded videos, should behave as they do today.

The settings give an interstitial two durations: interstitialSeconds, which is how long the ad runs, and interstitialCloseAfter, which is when the player may leave it. The present code never relates the two. canClose() compares elapsed with interstitialCloseAfter alone, and secondsLeft() picks the same setting as the end of its countdown. The length is stored in Showing when the ad opens, but neither function consults it for an interstitial.

That is harmless while the wait is the shorter of the two, as it is with the defaults of 5 s and 3 s. It goes wrong when the wait is the longer one. The ad is over by its own length, yet canClose() stays false until the wait has run out as well. The overlay activates its close button from canClose() and draws its countdown from secondsLeft(), so the player looks at a finished ad and a number that is still falling.

Take interstitialSeconds at 2 and interstitialCloseAfter at 3, with ticks of 0.5 s after the opening one. Under the present lines secondsLeft() is 3 at opening. After four ticks elapsed is 2, secondsLeft() is 1 and canClose() is false. The ad becomes closable only on the sixth tick, when elapsed reaches 3. Under the new rule secondsLeft() starts at 2, and after the fourth tick it is 0 and canClose() is true.

The rule I want is that the close button waits for the shorter of the two durations. This also gives a long wait a useful meaning. Someone who wants an interstitial that has to be watched in full can set interstitialCloseAfter to 60 and leave the length at 5, and the ad becomes closable at 5. Today the same settings hold the player for the whole 60 s.

Both functions must use the same moment. If only canClose() changed, the button would appear at 2 s in my example while the countdown still showed one second. If only secondsLeft() changed, the countdown would reach zero with no button. The rule therefore belongs in one place that both functions read, not in two similar expressions that could drift apart.

I considered clamping interstitialCloseAfter in the constructor, which would be the shortest solution. The trouble is that settings() returns the stored settings to callers, so they would read back a wait they did not configure. Working the shorter value out where it is needed leaves the configured numbers alone. It is a single std::min on two floats, so computing it on each call costs nothing that matters.

Closing the interstitial automatically at its end is another possibility, but it is a different behaviour. The Closed event would then arrive without the player doing anything, and game code probably treats the close as the player's act. Making the ad closable is enough to release the player, and the decision to leave stays with them.

The timing of each kind is currently spread over three conditional expressions: one for the length at opening, one for the end of the countdown and one for closing. I gather these into a small file-local AdTiming, filled by timingOf() from the kind and the settings. The opening code takes its length from there, so the length that bounds the wait and the length stored in Showing come from the same source. Both helpers sit in an unnamed namespace, so the class declaration does not change.

For a rewarded video the three values are rewardedSeconds, 0 and rewardedSeconds. The countdown still runs to the reward, so with the default 6 s, one second in leaves 5. The explicit test for the rewarded kind in canClose() becomes a comparison of elapsed with 0. Elapsed starts at 0 and only grows by the tick's dt, so that comparison holds from the opening onwards and the video stays closable throughout. It would differ only for a negative tick, which makes no sense for real seconds since the last one.

The boundaries deserve a look. When the two interstitial durations are equal, std::min returns that value and nothing changes. An interstitialSeconds of 0 now makes the ad closable at the moment it opens, which follows from an ad with no length being over at once. I pass the length to std::min first, so if the wait were not a number the comparison would fail and the length would be used, and the ad could still be closed.

With the default settings the shorter duration is 3, so the values match the present ones: 2 s left after one second, and closable from 3 s. The comment in secondsLeft() that gives this example remains correct, but its statement that the countdown runs to the close button and not to the full length needs adjusting, because the two moments can now coincide. The comment at the top of the source should state the rule too, since it is where a reader learns how the simulation behaves.

A test should open a 2 s interstitial with a 3 s wait and check that canClose() is false and secondsLeft() is 0.5 at 1.5 s, then that they are true and 0 at 2 s, and that close() takes the ad off the screen there. A second case with the defaults should pin that the ad is still not closable just before 3 s and is closable at 3 s. A third should check that a rewarded video can be closed right after it opens and that its countdown still starts at rewardedSeconds.

@@ -3,6 +3,11 @@
  * a tick: initialisation, then a pending failure or opening or the running ad, then the load
  * countdowns. close() is the exception and delivers its event at once. State is changed before
  * each event goes out, so a handler can call back in.
+ *
+ * An interstitial has a length and a wait before its close button. The wait never outlasts the
+ * ad: one that has played to its end can be closed, however long interstitialCloseAfter is. A
+ * wait longer than the ad therefore means that it has to be watched in full. The ad does not
+ * close by itself; that stays the player's act.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -11,6 +16,29 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How an ad of one kind runs, in real seconds from its opening.
+struct AdTiming {
+  float length;      // the ad has played to its end
+  float closeAfter;  // the player may close it from here on
+  float countdown;   // what secondsLeft() counts down to
+};
+
+AdTiming timingOf(AdKind kind, const HouseAdsSettings& settings) {
+  if (kind == AdKind::Rewarded) {
+    // Can be closed at any time; the countdown runs to the reward.
+    return {settings.rewardedSeconds, 0, settings.rewardedSeconds};
+  }
+  // The shorter of the two: a 2 s ad with a 3 s wait can be closed after 2 s. The settings
+  // themselves are left as given, since settings() hands them out.
+  const float length = settings.interstitialSeconds;
+  const float closeAfter = std::min(length, settings.interstitialCloseAfter);
+  return {length, closeAfter, closeAfter};
+}
+
+}  // namespace
 
 HouseAds::HouseAds(const Time& time, HouseAdsSettings settings, Trace* trace)
     : AdMediation(trace), time_(time), settings_(settings) {}
@@ -49,15 +77,17 @@
 
 float HouseAds::secondsLeft() const {
   if (!showing_) return 0;
-  // An interstitial counts down to its close button, not to its full length: with the default 3 s,
-  // 1 s after opening leaves 2.
-  float until = showing_->kind == AdKind::Interstitial ? settings_.interstitialCloseAfter : showing_->length;
+  // An interstitial counts down to its close button, which may come before the ad's end but not
+  // after it: with the default 3 s, 1 s after opening leaves 2. This is the moment canClose()
+  // turns true, so the countdown and the button agree.
+  const float until = timingOf(showing_->kind, settings_).countdown;
   return std::max(0.0f, until - showing_->elapsed);
 }
 
 bool HouseAds::canClose() const {
   if (!showing_) return false;
-  return showing_->kind == AdKind::Rewarded || showing_->elapsed >= settings_.interstitialCloseAfter;
+  // For a rewarded video this is 0, which elapsed has reached from the start.
+  return showing_->elapsed >= timingOf(showing_->kind, settings_).closeAfter;
 }
 
 void HouseAds::close() {
@@ -88,7 +118,8 @@
   if (pendingOpen_) {
     AdKind kind = *pendingOpen_;
     pendingOpen_.reset();
-    float length = kind == AdKind::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
+    // The same length that bounds the wait for an interstitial's close button.
+    const float length = timingOf(kind, settings_).length;
     // The opening tick's dt is not charged to the ad, so elapsed starts at 0.
     showing_ = Showing{kind, 0, length, false};
     deliver(kind, AdEvent::Opened);
